The code that carries out a journaled move is hard to check. The function that continues a move handles the interrupted piece, both read/write modes and the final record in a single body. The checks on a saved piece are written out twice, once for finishing the move and once for showing it. The direction and distance of a move are worked out afresh in several places. Restructure it so that each stage stands alone and each rule has a single home. File contents, journal records, error messages and the order of file operations must stay as they are. Memory for copying should only be taken when it is used.

The function I start from is `continueMove`. It first redoes a saved piece that was in progress, then tries the mapping, then runs a loop for saved pieces, then a loop for direct pieces, and finally writes a closing record when `j.savedPieces` is set. Which of the two loops runs depends on a flag tested in the first loop's condition, and the second loop relies on the first having finished. A reader has to work out that the two loops never both do work in one call.

The stages also share local state. `blockPieces` is 1 for a saved move purely so that one `buffer` declaration can serve both loops. The comment above it speaks of direct pieces, although the expression has a branch for saved ones. `nextArea` is set in the redo branch, passed by reference through `moveMapped`, and read again in the saved loop.

The second problem is duplication of rules that matter for recovery. A recorded save area is acceptable only if `p.area` is at most 1 and the length of the piece at `p.done` equals `p.savedLength`. `continueMove` applies this before it writes to the file, and `showMove` applies it before it puts the bytes into the view. If one copy were tightened and the other forgotten, a reader could show a file that completing the journal would refuse to produce.

The direction of the walk has the same weakness. The comparison `move.to < move.from` decides the offset in `pieceAt`, the range in `mapMove`, the undone part in `showMove` and the start of a block in the direct loop. The distance is computed as a conditional expression both in `moveMapped` and in `journalOf`. These places must agree, because a disagreement would overwrite bytes that still have to be moved.

I put the direction into `goesDown` and the distance into `distanceOf`, with the reason for the walking order stated at `goesDown`. The condition in `carryOut` that decides whether there is anything to move is the one `moves` already expresses, so `carryOut` can call it. The header declares `moves`, and the code in `io/edit_journal.cpp` already relies on it for its own checks.

For the saved piece I use `readSavedPiece`, which makes the two checks, reads the copy and returns a `Result` holding the bytes. Both users pass the failure on unchanged, so the text "journal progress is damaged" and any message from `readFully` stay the same. An output parameter would also work, but a `Result` makes it harder to use the bytes after a failed read.

The step from one piece to the next is spelled out four times as a `Progress` with `done` advanced, no saved piece and a fresh checksum. `afterPiece` builds it from the bytes moved, taking the length from the span. In `moveMapped` the order matters: the checksum is computed from the mapping, then `intact()` is asked, and only then may `p` change. I keep that order by holding the new value in `moved` until the check passes, so a damaged mapping still never advances the progress.

`continueMove` then becomes a short sequence. `redoSavedPiece` finishes an interrupted piece and answers the save area to use next, which is the other one, so the copy just used stays whole until the next piece is recorded. The mapping is tried next, exactly as now. The rest goes to either `moveSaved` or `moveDirect`. The `ProgressLog` is still created before the redo, as today.

The closing record belongs to saved mode, because there a piece's completion is only recorded together with the saving of the next one, and the last piece has no next one. It therefore goes at the end of `moveSaved`. That function must be called even when the mapping has moved everything: its loop does not run in that case, but the final `log.record(p)` still has to happen. Skipping the call when nothing is left would be an easy mistake.

In the direct loop a block is just a larger piece: it starts at `p.done`, is cut to what is left, and lies at the front or the back of the remaining range depending on direction. `pieceAt` already computes that, so I call it with `blockBytes` instead of keeping a second formula. The product fits in 32 bits, since it is at most the larger of `kFileMoveChunk` and `j.pieceBytes`.

Take an upward move with `from` 200000, `to` 400000, `count` 500000 and pieces of 100000 bytes. `kFileMoveChunk` is 262144, so a block holds two pieces, 200000 bytes. Today the first `blockStart` is 200000 + 500000 - 0 - 200000, which is 500000. Under the new lines `pieceAt` gives length 200000, offset 300000 and source 500000, the same position. With `done` at 200000 both give 300000, and at 400000 both give a last block of 100000 bytes at 200000.

For the interrupted case, take `from` 1000, `to` 900, `count` 600, pieces of 256 bytes, and a record with `done` 256, `area` 1 and `savedLength` 256. The piece has source 1256, target 1156 and length 256. Both versions write the copy at 1156, advance `done` to 512 and choose area 0 for the remaining 88 bytes. With `savedLength` 88 instead, both refuse with the damaged-progress message, whether the move is being finished or shown.

The one difference at run time is memory. Today a saved move that still has bytes left allocates and zeroes a buffer of up to one piece, even when `log.mapped` returns a save area and the buffer is never touched. In `moveSaved` the buffer grows only in the branch where the area is not mapped. In `moveDirect` it is sized from the block about to be read, so a direct move already finished through the mapping allocates nothing. Later blocks are never longer than the first, so resizing does not reallocate.

I considered a class holding the descriptors, the log and the next area, which would shorten the parameter lists. It would also turn every local into a member and hide which stage changes what, so I prefer plain functions. Tests should stop a move at each write, in both directions, with distances below and above the piece size, with the mapping allowed, refused at the start and refused part way. They should compare the completed file with the expected bytes, and the view shown from the journal with that same file. A saved move completed entirely through the mapping deserves a check that its last record reports the full count.

@@ -15,6 +15,35 @@
 // whole piece.
 constexpr std::int64_t kShortestPieceShare = 16;
 
+// Whether the move goes down the file. Downward moves walk front to back,
+// upward ones back to front, so that no byte still to be moved by a later
+// piece is written over.
+bool goesDown(const FileMove& move) {
+    return move.to < move.from;
+}
+
+// How far each byte of the move travels.
+std::int64_t distanceOf(const FileMove& move) {
+    return goesDown(move) ? move.from - move.to : move.to - move.from;
+}
+
+// The progress after `p` once the piece at `p.done` lies at its target as
+// `moved`.
+Progress afterPiece(const Progress& p, std::span<const std::uint8_t> moved) {
+    return {p.done + static_cast<std::int64_t>(moved.size()), 0, -1, pieceCrcOf(moved)};
+}
+
+// The copy of `piece`, the one at `j.progress.done`, from the save area the
+// progress names.
+Result<std::vector<std::uint8_t>> readSavedPiece(int journal, const Journal& j,
+                                                 const Piece& piece) {
+    const Progress& p = j.progress;
+    if (p.area > 1 || piece.length != p.savedLength) return fail("journal progress is damaged");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece.length));
+    if (Status s = readFully(journal, bytes, areaAt(j, p.area)); !s) return fail(s.error());
+    return bytes;
+}
+
 // Moves pieces from `j.progress` on as memmove through `mapping`, for as
 // long as it serves; what is left of the move then goes on with reads and
 // writes.
@@ -22,7 +51,7 @@
                   std::int32_t& nextArea) {
     const FileMove& move = *j.plan.move;
     Progress& p = j.progress;
-    const std::int64_t distance = move.to > move.from ? move.to - move.from : move.from - move.to;
+    const std::int64_t distance = distanceOf(move);
     const auto intact = [&mapping]() -> Status {
         if (!mapping.damaged()) return Status::success();
         return fail("the file was cut short or could not be read while it was edited");
@@ -56,9 +85,9 @@
         }
         if (Status s = allowWrite(fd, piece.target, piece.length); !s) return s;
         std::memmove(mapping.at(piece.target), source, length);
-        const std::uint32_t moved = pieceCrcOf(std::span(mapping.at(piece.target), length));
+        const Progress moved = afterPiece(p, std::span(mapping.at(piece.target), length));
         if (Status s = intact(); !s) return s;
-        p = Progress{p.done + piece.length, 0, -1, moved};
+        p = moved;
         if (!j.savedPieces) {
             if (Status s = log.record(p); !s) return s;
         }
@@ -66,45 +95,36 @@
     return Status::success();
 }
 
-// Carries the move on from `j.progress`, recording each piece: through
-// `mapping` (made here when null) where it can, with reads and writes where
-// it cannot.
-Status continueMove(int fd, int journal, Journal& j, std::unique_ptr<MoveMapping> mapping) {
-    const FileMove& move = *j.plan.move;
-    ProgressLog log(journal, j.sequence, kAreasAt + areasSize(j));
-    Progress& p = j.progress;
-    std::int32_t nextArea = 0;
-    if (p.area >= 0) {
-        // The piece at `done` may be half written over its own source: redo
-        // it from its copy.
-        const Piece piece = pieceAt(move, p.done, j.pieceBytes);
-        if (p.area > 1 || piece.length != p.savedLength) return fail("journal progress is damaged");
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece.length));
-        if (Status s = readFully(journal, bytes, areaAt(j, p.area)); !s) return s;
-        if (Status s = writeFully(fd, bytes, piece.target); !s) return s;
-        nextArea = p.area ^ 1;
-        p = Progress{p.done + piece.length, 0, -1, pieceCrcOf(bytes)};
-    }
-    if (!mapping && p.done < move.count) mapping = mapMove(fd, move, p.done);
-    if (mapping) {
-        if (Status s = moveMapped(*mapping, fd, journal, j, log, nextArea); !s) return s;
-        mapping.reset();
-    }
-    // Direct pieces are read a block of several at a time: the bytes still
-    // to move stay intact in the file whichever piece the move stops at.
-    const std::int64_t blockPieces =
-        j.savedPieces ? 1 : std::max<std::int64_t>(1, kFileMoveChunk / j.pieceBytes);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-        std::min(blockPieces * j.pieceBytes, std::max<std::int64_t>(move.count - p.done, 0))));
-    while (j.savedPieces && p.done < move.count) {
-        // The piece's source goes into a save area first, and from there to
-        // its place.
+// Finishes the saved piece the move stopped in, if any, from its copy: it
+// may be half written over its own source. Answers the save area the next
+// piece goes into.
+Result<std::int32_t> redoSavedPiece(int fd, int journal, Journal& j) {
+    Progress& p = j.progress;
+    if (p.area < 0) return 0;
+    const Piece piece = pieceAt(*j.plan.move, p.done, j.pieceBytes);
+    Result<std::vector<std::uint8_t>> saved = readSavedPiece(journal, j, piece);
+    if (!saved) return saved.failure();
+    if (Status s = writeFully(fd, *saved, piece.target); !s) return fail(s.error());
+    const std::int32_t nextArea = p.area ^ 1;
+    p = afterPiece(p, *saved);
+    return nextArea;
+}
+
+// Moves what is left of a move in saved pieces with reads and writes: each
+// piece's source goes into a save area first, and from there to its place.
+Status moveSaved(int fd, int journal, Journal& j, ProgressLog& log, std::int32_t nextArea) {
+    const FileMove& move = *j.plan.move;
+    Progress& p = j.progress;
+    // Holds a piece only where the save areas are not mapped.
+    std::vector<std::uint8_t> buffer;
+    while (p.done < move.count) {
         const Piece piece = pieceAt(move, p.done, j.pieceBytes);
         std::span<std::uint8_t> bytes = log.mapped(areaAt(j, nextArea), piece.length);
         if (!bytes.empty()) {
             if (Status s = readFully(fd, bytes, piece.source); !s) return s;
         } else {
-            bytes = std::span(buffer.data(), static_cast<std::size_t>(piece.length));
+            buffer.resize(static_cast<std::size_t>(piece.length));
+            bytes = buffer;
             if (Status s = readFully(fd, bytes, piece.source); !s) return s;
             if (Status s = writeFully(journal, bytes, areaAt(j, nextArea)); !s) return s;
         }
@@ -113,36 +133,63 @@
         if (Status s = log.record(saved); !s) return s;
         nextArea ^= 1;
         if (Status s = writeFully(fd, bytes, piece.target); !s) return s;
-        p = Progress{p.done + piece.length, 0, -1, pieceCrcOf(bytes)};
-    }
+        p = afterPiece(p, bytes);
+    }
+    // A piece is recorded as moved when the next one is saved; the last has
+    // no next one.
+    return log.record(p);
+}
+
+// Moves what is left of a move whose pieces never write over their own
+// source, with reads and writes.
+Status moveDirect(int fd, Journal& j, ProgressLog& log) {
+    const FileMove& move = *j.plan.move;
+    Progress& p = j.progress;
+    // Pieces are read a block of several at a time: the bytes still to move
+    // stay intact in the file whichever piece the move stops at.
+    const std::int64_t blockPieces = std::max<std::int64_t>(1, kFileMoveChunk / j.pieceBytes);
+    const auto blockBytes = static_cast<std::uint32_t>(blockPieces * j.pieceBytes);
+    std::vector<std::uint8_t> buffer;
     while (p.done < move.count) {
-        const std::int64_t block = std::min(blockPieces * j.pieceBytes, move.count - p.done);
-        const std::int64_t blockStart =
-            move.to < move.from ? move.from + p.done : move.from + move.count - p.done - block;
-        if (Status s = readFully(fd, std::span(buffer.data(), static_cast<std::size_t>(block)),
-                                 blockStart);
-            !s) {
-            return s;
-        }
-        for (const std::int64_t blockEnd = p.done + block; p.done < blockEnd;) {
+        const Piece block = pieceAt(move, p.done, blockBytes);
+        buffer.resize(static_cast<std::size_t>(block.length));
+        if (Status s = readFully(fd, buffer, block.source); !s) return s;
+        for (const std::int64_t blockEnd = p.done + block.length; p.done < blockEnd;) {
             const Piece piece = pieceAt(move, p.done, j.pieceBytes);
-            const std::span bytes(buffer.data() + (piece.source - blockStart),
+            const std::span bytes(buffer.data() + (piece.source - block.source),
                                   static_cast<std::size_t>(piece.length));
             if (Status s = writeFully(fd, bytes, piece.target); !s) return s;
-            p = Progress{p.done + piece.length, 0, -1, pieceCrcOf(bytes)};
+            p = afterPiece(p, bytes);
             if (Status s = log.record(p); !s) return s;
         }
     }
-    if (j.savedPieces) return log.record(p);
-    return Status::success();
+    return Status::success();
+}
+
+// Carries the move on from `j.progress`, recording each piece: through
+// `mapping` (made here when null) where it can, with reads and writes where
+// it cannot.
+Status continueMove(int fd, int journal, Journal& j, std::unique_ptr<MoveMapping> mapping) {
+    const FileMove& move = *j.plan.move;
+    ProgressLog log(journal, j.sequence, kAreasAt + areasSize(j));
+    Result<std::int32_t> nextArea = redoSavedPiece(fd, journal, j);
+    if (!nextArea) return nextArea.failure();
+    const std::int64_t done = j.progress.done;
+    if (!mapping && done < move.count) mapping = mapMove(fd, move, done);
+    if (mapping) {
+        if (Status s = moveMapped(*mapping, fd, journal, j, log, *nextArea); !s) return s;
+        mapping.reset();
+    }
+    // Also when nothing is left to move: a saved move still has its last
+    // piece to record.
+    return j.savedPieces ? moveSaved(fd, journal, j, log, *nextArea) : moveDirect(fd, j, log);
 }
 
 }  // namespace
 
 Piece pieceAt(const FileMove& move, std::int64_t done, std::uint32_t pieceBytes) {
     const std::int64_t length = std::min<std::int64_t>(pieceBytes, move.count - done);
-    // Downward moves walk front to back, upward moves back to front.
-    const std::int64_t offset = move.to < move.from ? done : move.count - done - length;
+    const std::int64_t offset = goesDown(move) ? done : move.count - done - length;
     return {move.from + offset, move.to + offset, length};
 }
 
@@ -150,8 +197,7 @@
 // mapped; nothing when they cannot be.
 std::unique_ptr<MoveMapping> mapMove(int fd, const FileMove& move, std::int64_t done) {
     if (move.count == 0 || move.from == move.to) return nullptr;
-    // Downward moves walk front to back, upward ones back to front.
-    if (move.to < move.from) {
+    if (goesDown(move)) {
         return MoveMapping::start(fd, move.to + done, move.from + move.count, Walk::FrontToBack);
     }
     return MoveMapping::start(fd, move.from, move.to + move.count - done, Walk::BackToFront);
@@ -165,20 +211,19 @@
     const FileMove& move = *j.plan.move;
     const Progress& p = j.progress;
     // Downward moves are done front to back, upward ones back to front.
-    const std::int64_t undoneFrom = move.to < move.from ? p.done : 0;
+    const std::int64_t undoneFrom = goesDown(move) ? p.done : 0;
     view.showFile(move.to + undoneFrom, move.count - p.done, move.from + undoneFrom);
     if (p.area < 0) return Status::success();
     const Piece piece = pieceAt(move, p.done, j.pieceBytes);
-    if (p.area > 1 || piece.length != p.savedLength) return fail("journal progress is damaged");
-    std::vector<std::uint8_t> saved(static_cast<std::size_t>(piece.length));
-    if (Status s = readFully(journal, saved, areaAt(j, p.area)); !s) return s;
-    view.showBytes(piece.target, std::move(saved));
+    Result<std::vector<std::uint8_t>> saved = readSavedPiece(journal, j, piece);
+    if (!saved) return saved.failure();
+    view.showBytes(piece.target, std::move(*saved));
     return Status::success();
 }
 
 // The move, the writes and the cut, from the recorded progress on.
 Status carryOut(int fd, int journal, Journal& j, std::unique_ptr<MoveMapping> mapping) {
-    if (j.plan.move && j.plan.move->count > 0 && j.plan.move->from != j.plan.move->to) {
+    if (moves(j.plan)) {
         if (Status s = continueMove(fd, journal, j, std::move(mapping)); !s) return s;
     }
     for (const FileWrite& w : j.plan.writes) {
@@ -202,8 +247,7 @@
     std::int64_t piece = pieceBytes == 0 ? static_cast<std::int64_t>(kFileMoveChunk)
                                          : static_cast<std::int64_t>(pieceBytes);
     if (const auto& move = j.plan.move) {
-        const std::int64_t distance =
-            move->to > move->from ? move->to - move->from : move->from - move->to;
+        const std::int64_t distance = distanceOf(*move);
         piece = std::min(piece, std::max<std::int64_t>(move->count, 1));
         if (mapped && distance < piece && distance >= piece / kShortestPieceShare) {
             piece = distance;
